The fixture and tests for reading a split back restate the same facts in several places. The two piece names, the name of the file they make, the recovery percentage and the call that reports a piece as written are all spelled out repeatedly. The expected progress counts appear as bare multiples of the piece size, with nothing saying why a byte counts twice. Changing the scenario means finding every copy, and a missed one gives a confusing failure. State each of these facts once and make the progress expectations explain themselves. Every existing check must stay as strict as it is now.

The scenario is small: two pieces of `kPiece` bytes, the first reported as written during `SetUp` and the second held back until a test supplies it. The facts that define it are scattered, though. `SetUp` has a local `names` vector with "film.001" and "film.002", yet the same strings come back in its own `openRegular` call, in the `WriteRequest`, in the directory listing the stop test expects, and in both places where the second piece is reported. The local vector cannot serve those other places because it goes out of scope when `SetUp` returns.

Two more values have to agree without anything tying them together. The percentage 10 is passed to `planSet` and again in the `WriteRequest`, and "film.mkv" is both the path of the stop's `Error` and the request's set name. If somebody changed only one of the percentages, the plan and the request would describe different recovery sets, and the resulting failure would probably not point at the fixture. I want one constant for each.

The progress numbers are the part that is hardest to read. `meter.start(4 * kPiece)` and the checks against `4 * kPiece` and `2 * kPiece` are correct, but the factor mixes two unrelated twos: there are two pieces, and each byte is counted twice because it is both summed and hashed. The contract of `WriteRequest::meter` asks for a total of twice the pieces' bytes, so the counting rule is real and worth naming. I define `kCountedPerPiece` as `2 * kPiece` and `kCountedInAll` as twice that, with a comment giving the reason for the first factor.

In numbers, `kPiece` is 262144, so `kCountedPerPiece` is 524288 and `kCountedInAll` is 1048576. Those are exactly the values that `2 * kPiece` and `4 * kPiece` produce at present, so the meter starts with the same total and the assertions compare against the same counts. Only the spelling changes.

For the names, I make `names` a const member of the fixture. A namespace-level vector would also work, but it would be a global object with a constructor, and the fixture already holds everything else the tests share. Being const also matters because `writeAway` reads it from the `std::async` thread while the test body may read it from the main thread; concurrent reads of an unmodified vector are safe. The member `bytes` moves the other way: it is filled and read only while `SetUp` loops over the pieces, so a local string per iteration is enough, and the fixture no longer suggests that tests need the contents.

Reporting a piece becomes a helper, `tellWritten(unsigned piece)`, which opens `names[piece]` and passes the same index and `kPiece` to `readBack->written`. At present the index and the file name are separate literals, so nothing prevents a call that says piece 1 while opening "film.001". With the helper, `tellWritten(1)` always opens "film.002". The parameter is `unsigned` like the loop index in `SetUp`, which converts to the `std::int64_t` that `written` takes without changing the value. I keep it to whole pieces, because no test here reports a partial one.

The lengths given to `SplitReadBack` can follow the same list. `std::vector{kPiece, kPiece}` becomes a vector of `names.size()` elements, each `kPiece`. It has to be written with parentheses, since braces would be read as a list holding the size and the length as two elements. With two names, both forms give two lengths of 262144.

The loop over `events.progress` does three jobs: it checks each total, checks that the count never decreases, and accumulates a flag saying whether the first piece's count was seen. The flag does not depend on the order of the reports, so I take it out of the loop and compute it with `std::any_of`, which needs `<algorithm>`. The loop is then only about totals and order, and `firstPieceReported` becomes a const value defined right before it is asserted.

Take reports whose done values are 0, 524288 and 1048576, each with total 1048576. The present loop sets the flag at the second report and finishes with `last` at 1048576, so everything passes; the new form finds the same second report and ends with the same `last`. If the done values were 0, 262144 and 1048576 instead, the present flag would stay false and the test would fail with its message about the first piece's bytes. `std::any_of` also returns false there, and the same message is printed.

I considered merging the two tests' waiting as well, since both start with `writeAway` and a `wait_for`. They wait for opposite outcomes, though: the stop test expects the future to be ready within ten seconds, while the other expects a timeout after ten reporting intervals. A shared helper would need a flag and would hide the very thing each test is about. For the same reason the fallback in the stop test keeps its comment: it reports the second piece only so that a work that missed the stop can still finish, and the test has already recorded a failure by then.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the existing assertions keep their strictness: the exact directory listing after a stop, the exact total in every report, the non-decreasing count, the report at the first piece's full count, and the final count. Each of them remains, with the same values and the same failure messages, and nothing outside the fixture and its two tests has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kPiece = 256 * 1024;
+// The meter counts each byte of a piece twice: once summed and once hashed.
+constexpr std::int64_t kCountedPerPiece = 2 * kPiece;
+constexpr std::int64_t kCountedInAll = 2 * kCountedPerPiece;  // of the two pieces
+// The file the pieces make, and the share of them that the recovery blocks are worth.
+constexpr const char* kSetName = "film.mkv";
+constexpr int kPercent = 10;
 
 // Two pieces of a split read back as they are written, of which only the first is written
 // when the recovery files are asked for: the reading back then waits for the second, as it
@@ -24,18 +31,23 @@
 class SplitReadBackTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::vector<std::string> names{"film.001", "film.002"};
         std::vector<FileDescription> files;
         for (unsigned i = 0; i < names.size(); ++i) {
-            bytes.push_back(test::patternBytes(kPiece, i + 1));
-            test::writeFile(dir / names[i], bytes[i]);
-            files.push_back(plannedFile(names[i], kPiece, md5Of(bytes[i].data(), 16 * 1024)));
+            const std::string bytes = test::patternBytes(kPiece, i + 1);
+            test::writeFile(dir / names[i], bytes);
+            files.push_back(plannedFile(names[i], kPiece, md5Of(bytes.data(), 16 * 1024)));
         }
         std::string whyNot;
-        readBack.emplace(planSet(std::move(files), 10, whyNot), std::vector{kPiece, kPiece});
+        readBack.emplace(planSet(std::move(files), kPercent, whyNot),
+                         std::vector<std::int64_t>(names.size(), kPiece));
         ASSERT_EQ(whyNot, "");
         out.emplace(dir.path().string());
-        readBack->written(0, out->openRegular("film.001", "a piece"), kPiece);
+        tellWritten(0);
+    }
+
+    // Tells the reading back that piece `piece` (from 0) is written whole.
+    void tellWritten(unsigned piece) {
+        readBack->written(piece, out->openRegular(names[piece], "a piece"), kPiece);
     }
 
     // write() on a thread of its own, as the job's thread, whose meter (a stop asked for once
@@ -44,19 +56,18 @@
         return std::async(std::launch::async, [this, stop] {
             WorkMeter meter(
                 events, events.stopToken(), Phase::WritingRecovery,
-                Error::stopped("film.mkv", "stopped while the recovery files were written"));
-            meter.start(4 * kPiece);
+                Error::stopped(kSetName, "stopped while the recovery files were written"));
+            meter.start(kCountedInAll);
             if (stop) {
                 events.stopper.requestStop();
             }
-            const WriteRequest request{"film.mkv", {"film.001", "film.002"}, 10, 0644, false,
-                                       &meter};
+            const WriteRequest request{kSetName, names, kPercent, 0644, false, &meter};
             return test::attempt([&] { return readBack->write(*out, request); });
         });
     }
 
     test::TempDir dir;
-    std::vector<std::string> bytes;
+    const std::vector<std::string> names{"film.001", "film.002"};  // the pieces, in order
     std::optional<Directory> out;
     std::optional<SplitReadBack> readBack;
     test::RecordingObserver events;
@@ -68,12 +79,12 @@
     auto writing = writeAway(true);
     if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the stop was not heard while the reading back waited";
-        readBack->written(1, out->openRegular("film.002", "a piece"), kPiece);  // lets it end
+        tellWritten(1);  // lets it end
     }
     const auto stopped = writing.get();
     ASSERT_TRUE(stopped.error) << "no error";
     EXPECT_EQ(stopped.kind(), Error::Kind::Stopped) << stopped.text();
-    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"film.001", "film.002"}));
+    EXPECT_EQ(test::namesIn(dir.path()), names);
 }
 
 // While it waits, the bytes already read back are reported, from the job's thread, and the
@@ -84,21 +95,22 @@
     // The first piece is read back whole, summed and hashed, while the second is awaited.
     EXPECT_EQ(writing.wait_for(10 * SplitReadBack::kReportEvery), std::future_status::timeout)
         << "the work ended without the second piece";
-    readBack->written(1, out->openRegular("film.002", "a piece"), kPiece);
+    tellWritten(1);
     const auto written = writing.get();
     ASSERT_TRUE(written.outcome) << written.text();
     EXPECT_GE(written.outcome->files.size(), 2u);  // the index and a volume at least
     ASSERT_GE(events.progress.size(), 3u);
     std::int64_t last = 0;
-    bool firstPieceReported = false;
     for (const auto& [done, total] : events.progress) {
-        EXPECT_EQ(total, 4 * kPiece);
+        EXPECT_EQ(total, kCountedInAll);
         EXPECT_GE(done, last);
-        firstPieceReported = firstPieceReported || done == 2 * kPiece;
         last = done;
     }
+    const bool firstPieceReported = std::any_of(
+        events.progress.begin(), events.progress.end(),
+        [](const auto& report) { return report.first == kCountedPerPiece; });
     EXPECT_TRUE(firstPieceReported) << "the first piece's bytes were not reported while waiting";
-    EXPECT_EQ(last, 4 * kPiece);
+    EXPECT_EQ(last, kCountedInAll);
 }
 
 }  // namespace
